TTrendHistory states the same rules more than once. Deliver and Disconnect each have their own test for whether a channel's held value really changes, written in different forms. Steps repeats the "draw the held value unless it is NaN" check in four places and closes a segment in two. A change to how gaps or repeated values are treated must therefore be made in several places that can drift apart. Each of these rules should be stated once, and Steps should read as a description of the line it draws. Recorded points and returned segments must stay exactly as they are.

The held value of a channel follows one rule: a point goes into the ring only when the value changes, and NaN counts as "no value", so NaN after NaN is not a change. The code states this rule twice. Deliver compares held with value and adds a separate clause for the case where both are NaN. Disconnect loops over the channels, skips those whose HeldValues entry is already NaN, and otherwise stores NoValue and pushes a point.

These two forms agree, because Disconnect is simply the case where the new value is NoValue. With value equal to NaN, held == value is always false, so Deliver's test reduces to "held is NaN and value is NaN", which is exactly the check that Disconnect makes. Nothing in the code tells a reader this, though, and a later change to one test could easily miss the other.

Steps has the same kind of repetition on the drawing side. The pair "if held is not NaN, push a point with the held value" appears at the left edge of the window, inside the step lambda, in the collapsed column and at the right edge. The pair "if current is not empty, move it into segments" appears in the lambda and again at the end. Three variables, segments, current and held, are shared by all of this code, and the reader has to check that each place leaves them consistent.

For recording, I want a file-local function, Hold, which takes the held value by reference, the ring, the new value and the time. It makes the comparison once, stores the value and pushes the point. Deliver calls it for one channel and Disconnect calls it for every channel with NoValue. The time passed in is still the result of Clamp, which both methods compute before they touch any ring.

A private member of TTrendHistory would be the other obvious home for this rule. It would need a declaration in the header, and nothing outside the class has any use for it. A free function in the anonymous namespace needs only a double and a ring, so it keeps the class interface untouched and makes the dependency explicit.

For drawing, I put the three shared variables into a small local class, TStepLine, with operations named after what happens on the plot. RunTo extends the held value horizontally to a time and draws nothing while the value is NaN. JumpTo moves vertically to a new value, or closes the segment when that value is NaN. Step is a run followed by a jump, and Finish runs to the right edge, closes the last segment and returns the result.

I considered keeping everything as lambdas inside Steps, since step is already one. That would mean three or four lambdas capturing the same three variables by reference, placed before the loop that matters. A class gives that state an owner and keeps Steps short. Only Steps needs it, so it stays in the anonymous namespace.

The start of the window needs no special treatment. A new TStepLine holds NoValue and has no points, so calling JumpTo with ValueAt(channel, from) and from either places the first point or finds NaN and tries to close an empty segment. Closing does nothing when the current segment is empty, so a window that begins before any value is held still gets no empty segment at the front.

The collapsed column is the reason why RunTo and JumpTo are separate operations. If the low, the high and the last value each went through Step, each of them would first repeat the previous level, and the column would produce more than the four points that the comment above it promises. One RunTo followed by three JumpTo calls gives the old level, lo, hi and the final value, or just the last three when nothing was held before. None of those three values is NaN, because a column with a gap takes the exact path.

Take a channel that has held 2 since time 0, loses its value at time 3 and receives 4 at time 6, drawn from 0 to 10 with 10 columns. The present lines give two segments: (0, 2), (3, 2) and then (6, 4), (10, 4). Under the new lines, JumpTo places (0, 2), the step at 3 runs to (3, 2) and closes the segment, the step at 6 finds nothing to run and places (6, 4), and Finish adds (10, 4). The segments are the same.

Now take a channel that holds 2 at time 0 and changes to 5, 1 and 3 at times 1, 2 and 3, drawn from 0 to 10 in a single column. Three plain changes are collapsed, so the present lines give (0, 2), (1, 2), (1, 1), (1, 5), (1, 3), (10, 3). The new lines give the same six points in the same order. Afterwards the held value is 3, because the last JumpTo leaves it there, and this is the value that runs to the right edge.

On the recording side, delivering 5 to a channel that already holds 5 returns from Hold before any push, as it returns early today. A first disconnect replaces 5 with NaN and pushes one NaN point, and a second disconnect finds NaN on both sides and pushes nothing. Deliver still sets IsOnline to true and Disconnect still sets it to false before the comparison, so an unchanged delivery continues to mark the history online.

The early exit for an empty or NaN window in Steps returns an empty vector directly, since segments no longer exists as a local variable there. The test itself keeps its negated form, because that form also catches NaN bounds. The trend window calls Steps for its plotted channels and gets the same type and contents, so no caller has to change.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the ones that the shared code now decides: two disconnects in a row add one NaN point per channel that held a value, a window that starts inside a gap has no empty first segment, and a collapsed column adds four points when a value was held before it and three when none was. The two Steps examples above would serve well as exact point-by-point comparisons.

@@ -12,6 +12,60 @@
 
 namespace {
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Makes value the held one and records the change as a point. An unchanged value, or still no value,
+// adds nothing to a step line, so a repeated delivery or disconnect leaves the ring as it is.
+void Hold(double& held, TTrendRing& ring, double value, double time) {
+    if (held == value || (std::isnan(held) && std::isnan(value)))
+        return;
+    held = value;
+    ring.Push({time, value});
+}
+
+// Draws a step line from left to right and splits it into segments where no value is held.
+class TStepLine {
+public:
+    // Extends the held value horizontally to time. Draws nothing while no value is held.
+    void RunTo(double time) {
+        if (!std::isnan(Held))
+            Current.push_back({time, Held});
+    }
+
+    // Goes vertically to value at time and holds it from there. NaN closes the segment instead.
+    void JumpTo(double value, double time) {
+        Held = value;
+        if (std::isnan(value))
+            Close();
+        else
+            Current.push_back({time, value});
+    }
+
+    // Draws one change exactly: the horizontal run to its time at the old value, then the point.
+    void Step(const TTrendPoint& point) {
+        RunTo(point.Time);
+        JumpTo(point.Value, point.Time);
+    }
+
+    // Extends the last held value to the window's right edge and hands over the segments.
+    std::vector<TTrendSegment> Finish(double to) {
+        RunTo(to);
+        Close();
+        return std::move(Segments);
+    }
+
+private:
+    // Nothing drawn since the last gap means nothing to close, so no segment is ever empty.
+    void Close() {
+        if (Current.empty())
+            return;
+        Segments.push_back(std::move(Current));
+        Current.clear();
+    }
+
+    std::vector<TTrendSegment> Segments;
+    TTrendSegment Current;
+    double Held = NoValue;
+};
 }
 
 TTrendValues NoTrendValues() {
@@ -75,25 +129,14 @@
 void TTrendHistory::Deliver(TTrendChannel channel, double value, double time) {
     const double t = Clamp(time);
     IsOnline = true;
-    double& held = HeldValues[Index(channel)];
-    // Compared as bits of meaning: an unchanged value, or still no value, adds nothing to a step line.
-    if (held == value || (std::isnan(held) && std::isnan(value)))
-        return;
-    held = value;
-    Rings[Index(channel)].Push({t, value});
+    Hold(HeldValues[Index(channel)], Rings[Index(channel)], value, t);
 }
 
 void TTrendHistory::Disconnect(double time) {
     const double t = Clamp(time);
     IsOnline = false;
-    for (int c = 0; c < TrendChannelCount; ++c) {
-        // A channel that already holds nothing gets no second NaN point, so repeated disconnects
-        // add nothing.
-        if (std::isnan(HeldValues[c]))
-            continue;
-        HeldValues[c] = NoValue;
-        Rings[c].Push({t, NoValue});
-    }
+    for (int c = 0; c < TrendChannelCount; ++c)
+        Hold(HeldValues[c], Rings[c], NoValue, t);
 }
 
 double TTrendHistory::ValueAt(TTrendChannel channel, double time) const {
@@ -113,32 +156,14 @@
 
 std::vector<TTrendSegment> TTrendHistory::Steps(TTrendChannel channel, double from, double to,
                                                 int columns) const {
-    std::vector<TTrendSegment> segments;
     // The negated test also returns empty for NaN bounds.
     if (!(to > from))
-        return segments;
+        return {};
     const TTrendRing& ring = Rings[Index(channel)];
     const double width = (to - from) / std::max(columns, 1);
-    TTrendSegment current;
+    TStepLine line;
     // The value held at from starts the first segment at the window's left edge.
-    double held = ValueAt(channel, from);
-    if (!std::isnan(held))
-        current.push_back({from, held});
-
-    // Draws the horizontal run to p's time at the old value, then p itself. A NaN point closes the
-    // segment instead.
-    const auto step = [&](const TTrendPoint& p) {
-        if (!std::isnan(held))
-            current.push_back({p.Time, held});
-        if (std::isnan(p.Value)) {
-            if (!current.empty())
-                segments.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(p);
-        }
-        held = p.Value;
-    };
+    line.JumpTo(ValueAt(channel, from), from);
 
     size_t i = ring.UpperBound(from);
     const size_t end = ring.UpperBound(to);
@@ -159,24 +184,17 @@
         // collapsed.
         if (j - i <= 2 || gap) {
             for (; i < j; ++i)
-                step(ring[i]);
+                line.Step(ring[i]);
             continue;
         }
         // The collapsed column adds at most four points at its first change's time: the old level,
         // the column's low and high, then the value it ends with.
         const double t = ring[i].Time;
-        if (!std::isnan(held))
-            current.push_back({t, held});
-        current.push_back({t, lo});
-        current.push_back({t, hi});
-        held = ring[j - 1].Value;
-        current.push_back({t, held});
+        line.RunTo(t);
+        line.JumpTo(lo, t);
+        line.JumpTo(hi, t);
+        line.JumpTo(ring[j - 1].Value, t);
         i = j;
     }
-    // Extends the last held value to the window's right edge.
-    if (!std::isnan(held))
-        current.push_back({to, held});
-    if (!current.empty())
-        segments.push_back(std::move(current));
-    return segments;
-}
+    return line.Finish(to);
+}
